The expected bytes in the status reply tests come from the server's own ByteWriter, so a mistake in how it encodes an integer or a string can appear on both sides of a comparison and pass. The length field of a written error reply is also checked only in its lowest byte, and only for a short message. Make the expected bytes independent of the server's encoder. Check the complete length field of written error replies, including one whose message is too long for a one-byte length. Existing checks must stay, and the server itself must not change.

The helper statusReplyBytes is meant to say what a correct reply looks like, but it builds that answer with a ByteBuffer and a ByteWriter. Those are the server's own types, and buildStatusReply probably goes through the same ByteWriter to lay out its reply. A comparison between the two then proves that the fields come in the same order with the same values, but it says little about whether ByteWriter encodes them correctly.

Suppose putString stored only the lowest byte of its count and left the other three at zero. For a message of 323 bytes, the correct length is 0, 0, 1, 67, because 323 is 256 plus 67. The faulty version gives 0, 0, 0, 67. With the present helper the expected side contains the same wrong bytes, so a test with such a message passes. With an expected side that does its own shifting, the two differ at the third byte of the message length, and the test fails.

The second weakness is in MessageBytesAreCopiedUnchanged. It looks at written[3] and compares it with 17 + message.size(). For the message of 35 bytes this is 52, which fits in one byte. Nothing in that assertion covers written[0] to written[2], so a writer that left garbage in the three upper bytes gets past it. The comment there already admits that the check stops working for messages longer than 238 bytes.

I want the helper to depend on nothing from the server except the protocol constants. Two small functions on a std::vector<uint8_t> are enough: one pushes the four bytes of a uint32_t from the highest to the lowest, and the other writes a count followed by the characters. Copying chars into a uint8_t vector converts a negative char such as 0xff to 255, which is the byte that should be on the wire, so the embedded NUL and the 0xff in the existing path still compare correctly.

I considered keeping ByteWriter and adding a few literal byte arrays next to it. That covers the chosen examples, but every other comparison through statusReplyBytes would still share the encoder. Changing the helper improves all of those comparisons at once, and their calls stay as they are. I also considered reading the fields back with ByteReader, but that is server code too, and a matching mistake in the reader and the writer could cancel out.

A built reply has zero in its length field, while a written one has the real length. The rest of the two is the same, so I do not want a second helper that repeats the layout. A trailing length parameter that defaults to zero covers both: existing calls keep their meaning, and a test of written bytes passes the value it expects. I pass that value as a number worked out in a comment rather than let the helper compute it, so the expectation stays visible at the place where it matters.

A helper written by hand can be wrong as well. The success test already spells out its bytes in want, so comparing statusReplyBytes for SSH_FX_OK and an empty message with that same array ties the helper to literal values. Its strings are both empty there, however, so it says nothing about a nonzero message length. That part needs a literal elsewhere.

The new long case supplies it. A path of 300 characters in a stat error with EINVAL gives a message of 5 + 300 + 18 = 323 bytes. The length field is then 17 + 323 = 340, which is 0, 0, 1, 84, and the whole reply takes 344 bytes. Both lengths now need their second byte. I compare the built reply and the written reply with the helper, and then the first 17 written bytes with an array typed out by hand, so the two lengths do not rest on the helper alone. Those 17 bytes end exactly where the message text begins. The size is asserted before the slice is taken, because otherwise a reply that is too short would make the test read past the end.

This case relies on long messages not being cut. Error::text is documented as the message byte for byte as the client receives it, and buildStatusReply as sending the text of the error value, so 323 bytes in should mean 323 bytes out. ReplyWriter likewise promises to set the length field of each reply, with no limit on its size.

In the short-message test I keep the written[3] assertion, since it names the length directly when it fails, and add a comparison of all written bytes with a length of 52. The upper three bytes must then be zero. The remark about 238 bytes loses its purpose once a longer message has its own test, so that comment should describe the complete field instead. The opening comment should also say that the expected bytes are made without ByteWriter, so that nobody brings it back to save a few lines.

@@ -1,10 +1,10 @@
 /*
  * Checks how an outcome becomes an SFTP status reply: an Error or a successful Status yields a
  * code and a text, buildStatusReply lays them out as bytes, and ReplyWriter sends them. The tests
- * follow that path, comparing built replies with bytes assembled separately and written ones with
- * what a CapturingStream collected. A built reply still has zero in its length field, so built and
- * written bytes differ there. The errno texts that the messages are made of are tested on their
- * own at the end.
+ * follow that path, comparing built replies, and what a CapturingStream collects of written ones,
+ * with bytes assembled here without ByteWriter. A built reply still has zero in its length field,
+ * so built and written bytes differ there. The errno texts that the messages are made of are
+ * tested on their own at the end.
  */
 #include "sftpserver/requests/status_reply.h"
 
@@ -25,19 +25,30 @@
 namespace sftpserver {
 namespace {
 
-// The status reply as built, before the writer sets the length field.
-std::vector<uint8_t> statusReplyBytes(uint32_t id, uint32_t code, std::string_view message) {
-  ByteBuffer bytes;
-  ByteWriter out(bytes);
-  // Holds the place of the length field, so that the offsets match those of a built reply.
-  out.putU32(0);
-  out.putU8(SSH_FXP_STATUS);
-  out.putU32(id);
-  out.putU32(code);
-  out.putString(message);
+// The expected bytes are encoded here and not by ByteWriter, so that a mistake in the server's
+// encoder cannot appear on both sides of a comparison.
+void appendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+void appendString(std::vector<uint8_t>& bytes, std::string_view text) {
+  appendU32(bytes, uint32_t(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A status reply. The length field is zero in a reply as built; for a written one, pass the value
+// that the writer should have set.
+std::vector<uint8_t> statusReplyBytes(uint32_t id, uint32_t code, std::string_view message,
+                                      uint32_t length = 0) {
+  std::vector<uint8_t> bytes;
+  appendU32(bytes, length);
+  bytes.push_back(SSH_FXP_STATUS);
+  appendU32(bytes, id);
+  appendU32(bytes, code);
+  appendString(bytes, message);
   // The empty language tag still takes four bytes, for its own zero length.
-  out.putString("");
-  return {bytes.view().begin(), bytes.view().end()};
+  appendString(bytes, "");
+  return bytes;
 }
 
 std::vector<uint8_t> bytesOf(const Reply& reply) {
@@ -154,6 +165,8 @@
       0,   0, 0, 0,  // language tag
   };
   EXPECT_EQ(bytesOf(reply), want);
+  // Ties the helper that the other tests compare with to the same literal bytes.
+  EXPECT_EQ(statusReplyBytes(0x01020304, SSH_FX_OK, ""), want);
 }
 
 TEST(StatusReplyTest, WrittenSuccessReplyIsTwentyOneBytes) {
@@ -167,6 +180,31 @@
   EXPECT_EQ(stream.written(), want);
 }
 
+// The message has 5 + 300 + 18 = 323 bytes, so its own length and the length field, 17 + 323 = 340,
+// both need a second byte.
+TEST(StatusReplyTest, LongMessageLengthsTakeTwoBytes) {
+  const std::string path(300, 'p');
+  const std::string message = "stat " + path + ": invalid argument";
+  Reply reply = buildStatusReply(0x01020304, Error::path("stat", path, EINVAL));
+  EXPECT_EQ(bytesOf(reply), statusReplyBytes(0x01020304, SSH_FX_FAILURE, message));
+
+  CapturingStream stream;
+  ReplyWriter writer(stream);
+  writer.writeAll({&reply, 1});
+  const std::vector<uint8_t>& written = stream.written();
+  EXPECT_EQ(written, statusReplyBytes(0x01020304, SSH_FX_FAILURE, message, 340));
+  // Stops the test on a wrong size, because the first 17 bytes are taken out below.
+  ASSERT_EQ(written.size(), 344u);
+  const std::vector<uint8_t> wantStart = {
+      0,   0, 1, 84,  // length field: 256 + 84 = 340
+      101,            // SSH_FXP_STATUS
+      1,   2, 3, 4,   // request id
+      0,   0, 0, 4,   // SSH_FX_FAILURE
+      0,   0, 1, 67,  // message length: 256 + 67 = 323
+  };
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 17), wantStart);
+}
+
 TEST(StatusReplyTest, MessageBytesAreCopiedUnchanged) {
   // The explicit length keeps the bytes after the embedded NUL: 9 for "/home/u/a", then NUL, "b"
   // and 0xff make 12. Without it the string would end at the NUL.
@@ -182,8 +220,9 @@
   // Stops the test on a wrong size, because the lines below index into these bytes.
   ASSERT_EQ(written.size(), 21 + message.size());
   // The length is big-endian, and this is its lowest byte. The message has 5 + 12 + 18 = 35 bytes,
-  // so the value is 52; a message longer than 238 bytes would no longer fit in this one byte.
+  // so the value is 52, and the three bytes above it must be zero.
   EXPECT_EQ(written[3], 17 + message.size());
+  EXPECT_EQ(written, statusReplyBytes(7, SSH_FX_FAILURE, message, 52));
   // This 17 is the offset of the message text: 4 length + 1 type + 4 id + 4 code + 4 message
   // length.
   const std::string_view sent(reinterpret_cast<const char*>(written.data()) + 17, message.size());
